The Mac system tool tests can't be adapted to the Mac they run on. They compare a short fixed list of Apple's apps, and the launch check test leaves the log query at its default limit. That test also asks the probe for `hasLogEntries`, which `deDysfunction` doesn't declare.

Let VARKO_TEST_APPS name more of Apple's apps to compare, as colon-separated paths, and VARKO_TEST_LOG_SECONDS set the log query's limit. A named app that is absent, or an unusable limit, should fail the test. A slow log should read differently from an empty one, and an unfinished spctl run shouldn't count as agreement.

Both comparison tests loop over `systemApps` and skip any entry that `QFileInfo::exists` doesn't find. That works for a built-in list, because a given Mac may lack one of those apps. It also means that comparing one more app requires changing the source and rebuilding. More of Apple's apps mean more signatures on which the two tools could disagree, so whoever runs the tests should be able to name them.

The launch check test has a similar limitation and a more basic fault. It calls `probe.hasLogEntries()` inside `EXPECT_TRUE`, but `deDysfunction` declares `logEntries()`, which returns a `LogEntries` value: `found`, `none` or `tookTooLong`. The test can't compile against that class. The enum's own comment says that the log of a busy Mac can run past the limit, and `logQueryLimit` is a public member that defaults to one minute. The probe in the test is `const`, however, so the test can't set that member.

I solve both needs with environment variables. A GoogleTest binary normally runs under a test runner, where an extra command-line argument is awkward to pass and would need a `main` of our own. A variable reaches the test process however it is started. With neither variable set, the same apps are compared as today and the query keeps the limit that `deDysfunction` gives it.

For the apps, a helper `testedApps` returns the built-in ones that exist, followed by those from `VARKO_TEST_APPS`. The two sources need different treatment when an app is absent. A missing built-in app is still left out quietly, but a missing named app is almost certainly a typing mistake. Skipping it would give a passing run that never looked at the app, so the helper records a failure and goes on with the rest. Doing this in the helper matters for the assessment test in particular: it requires equal statuses, so two tools that both reject a nonexistent path could look like agreement.

Suppose the variable is `/System/Applications/Mail.app/:/System/Applications/Gone.app`, and only the first path exists. Under the present lines the value is ignored and only `systemApps` is compared. Under the new lines `/System/Applications/Mail.app` joins the list, and `Gone.app` produces a failure that names its path. The trailing slash goes because I pass each entry through `QDir::cleanPath`. Shell completion tends to leave that slash, and the assessment test selects the verdict line by the app's path followed by a colon, so a slash might keep the line from matching. Empty entries are dropped, and an app that is already in the list isn't compared twice.

The comment on the helper asks for Apple's own software. The system's assessment asks Apple's servers about notarization and revoked certificates, while our stand-in works offline. Another developer's app could therefore get a different verdict from each tool without either being wrong. I state this as advice and don't enforce it, since the signature display comparison may still be useful for such an app.

Naming apps freely also makes large ones likely, and that exposes a weak spot in the assessment test. `runTool` waits 60000 milliseconds by default and returns status -1 with empty output when the program hasn't finished. If both tools ran out of time, the statuses would be -1 and -1, the selected fields would be two empty lists, and the present expectations would pass. I therefore assert that the status from `spctl` isn't negative before comparing. Any real exit status still goes through, including a rejection, so two tools that both reject an app still agree.

For the log, `logQueryLimit` takes the probe's own limit and returns it when `VARKO_TEST_LOG_SECONDS` is unset or empty. A value of `180` gives three minutes. Values such as `soon`, `0` or `-5` record a failure that quotes the text, and the usual limit then applies. I reject zero on purpose: in `ToolLimits` a timeout of zero means no limit, and the probe probably passes its limit on to that field. A mistyped value shouldn't be able to leave the test waiting without end.

The launch test then keeps the result of `logEntries()` and expects `LogEntries::found`, so neither of the other two outcomes passes. I considered skipping the test on `tookTooLong`, but that would hide a Mac on which the launch check doesn't pass, and the variable already gives a way to allow more time. The failure message separates the cases: for a slow log it mentions the variable, and otherwise it says that the query failed or printed too little.

What has to hold afterwards is mostly visible in the tests themselves. A run without the variables should behave as described above. A run with one absent app should fail in both comparison tests while still comparing the other apps. The limit only affects the launch test, though any time limit that the test runner sets for the whole binary still has to be checked before someone chooses a long one.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <chrono>
 
 #include "logs/dedysfunction.h"
 #include "support/programrun.h"
@@ -31,6 +33,40 @@
 const QStringList systemApps = {"/System/Applications/Calculator.app",
                                 "/System/Applications/TextEdit.app", "/Applications/Safari.app"};
 
+/// The apps to compare: those of `systemApps` that this Mac has, then those that VARKO_TEST_APPS
+/// names by full path, separated by colons. A named app that is absent fails the test instead of
+/// being skipped. Name Apple's own software: spctl asks Apple's servers about notarization, and
+/// our tool works offline, so the two may differ on other developers' apps.
+QStringList testedApps() {
+    QStringList apps;
+    for (const QString& app : systemApps)
+        if (QFileInfo::exists(app)) apps << app;
+    const QString named = qEnvironmentVariable("VARKO_TEST_APPS");
+    for (const QString& entry : named.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        // A trailing slash could keep the path from matching the one in spctl's verdict line.
+        const QString app = QDir::cleanPath(entry);
+        if (apps.contains(app)) continue;
+        if (QFileInfo::exists(app))
+            apps << app;
+        else
+            ADD_FAILURE() << "VARKO_TEST_APPS names an absent app: " << app.toStdString();
+    }
+    return apps;
+}
+
+/// How long the probe's query of the log may take: the seconds that VARKO_TEST_LOG_SECONDS gives,
+/// or `usual` when it is unset or empty. Anything but a positive number fails the test.
+std::chrono::milliseconds logQueryLimit(std::chrono::milliseconds usual) {
+    const char* const variable = "VARKO_TEST_LOG_SECONDS";
+    if (qEnvironmentVariableIsEmpty(variable)) return usual;
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &valid);
+    if (valid && seconds > 0) return std::chrono::seconds(seconds);
+    ADD_FAILURE() << variable << " must be a positive number of seconds, not \""
+                  << qgetenv(variable).toStdString() << '"';
+    return usual;
+}
+
 TEST(MacSystemTools, CodesignDisplayAgreesOnApplesApps) {
     // Only lines starting with these prefixes are compared. Whatever the two tools print
     // differently on other lines cannot fail the test.
@@ -38,8 +74,7 @@
         "Identifier=",     "Format=",    "CodeDirectory v=", "Hash type=",          "Authority=",
         "TeamIdentifier=", "Info.plist", "Sealed Resources", "Platform identifier="};
     int compared = 0;
-    for (const QString& app : systemApps) {
-        if (!QFileInfo::exists(app)) continue;
+    for (const QString& app : testedApps()) {
         SCOPED_TRACE(app.toStdString());
         // Both tools print the -dvvv details on stderr, which is why `err` is what gets compared.
         const ProgramRun apple = runTool("/usr/bin/codesign", {"-dvvv", app});
@@ -59,11 +94,13 @@
 // The exit statuses must be equal rather than zero, so the two tools agree as much when both
 // reject as when both accept.
 TEST(MacSystemTools, AssessmentAgreesOnApplesApps) {
-    for (const QString& app : systemApps) {
-        if (!QFileInfo::exists(app)) continue;
+    for (const QString& app : testedApps()) {
         SCOPED_TRACE(app.toStdString());
         const ProgramRun apple = runTool("/usr/sbin/spctl", {"-a", "-vvv", "-t", "exec", app});
         const ProgramRun ours = runTool("varko-spctl", {"-a", "-vvv", "-t", "exec", app});
+        // A run that crashed or ran out of time has status -1 and gives no verdict. Two such runs
+        // would otherwise count as agreement, which a large app could bring about.
+        ASSERT_GE(apple.status, 0) << "spctl did not finish";
         EXPECT_EQ(ours.status, apple.status);
         // Compares the verdict line, which starts with the app's path and a colon, and the
         // "source=" line.
@@ -90,10 +127,16 @@
 
 TEST(MacSystemTools, TheLaunchChecksPassWithTheRealTools) {
     // The probe uses the system's real tools, and each of its checks must pass on a real Mac.
-    const unifiedlog::deDysfunction probe(host::ToolSet::system());
+    unifiedlog::deDysfunction probe(host::ToolSet::system());
+    probe.logQueryLimit = logQueryLimit(probe.logQueryLimit);
     EXPECT_TRUE(probe.hasLogFiles());
     EXPECT_TRUE(probe.hasTimesyncFiles());
-    EXPECT_TRUE(probe.hasLogEntries());
+    // A log too busy to answer in time fails as an empty one does, but says so.
+    const unifiedlog::LogEntries entries = probe.logEntries();
+    EXPECT_EQ(entries, unifiedlog::LogEntries::found)
+        << (entries == unifiedlog::LogEntries::tookTooLong
+                ? "the query ran past its limit; VARKO_TEST_LOG_SECONDS can raise it"
+                : "the query failed or printed too little");
     EXPECT_TRUE(probe.hasCorrectTimeFormat());
 }
 
